The tests check a stretched TransparentPicture only through its size and its point mapping, while the only test that looks at drawn pixels shows the picture at its own size. A stretched picture could therefore be drawn at the wrong scale, or lose its transparency, without a test failing. Please cover what a stretched picture looks like on a coloured window: the background shows through the keyed colour, the label stays opaque and grows with the control, and switching the transparent colour still swaps the two. Cover the picture's own size, double and fourfold, keeping the existing checks.

TransparentPicture has two ways of showing its picture: at the picture's own size, or stretched over the control. The tests treat these two unevenly. The size test turns stretch on, resizes the control to 80 by 60, and checks the size and one mapped point, (40, 30) to (20, 15). Those checks concern geometry that the widget reports about itself, so they say nothing about the pixels that reach the window.

The pixels are checked in transparentColourLetsTheWindowShowThrough. That test puts the picture on a blue window at (5, 5), grabs the window and reads two points, once with olive keyed out and once with white keyed out. It never calls setStretch, so everything it proves holds for the unstretched picture only. A paint routine that ignored the stretch flag, or that lost the alpha channel while scaling, would pass both tests.

A small example shows the hole. Suppose the control is stretched to 80 by 60 but the sheet is still drawn at 40 by 30 in its top left corner. Window point (29, 29) is widget point (24, 24). In the unscaled sheet that point is olive and so it is see-through, which leaves the window's blue. In a sheet drawn at double size the same point is picture point (12, 12), which lies inside the white label. The present tests never read such a point, whereas the new test expects white there and would fail on the blue.

I add a separate test for this instead of extending the existing pixel test. The existing one reads as a short story about keying at the picture's own size, and turning stretch on halfway through would make a failure harder to place. A data-driven test suits the stretched case, because the setup and the expectations are the same for each scale and only the factor changes. With a named row for each factor, a failure says at once which scale is wrong.

The factors are 1, 2 and 4. Factor 1 turns stretch on while the control has exactly the picture's size, so it checks that the stretched path agrees with the plain one when there is nothing to scale. Factors 2 and 4 enlarge the sheet to 80 by 60 and 160 by 120. Two different enlargements also catch a scale that happens to be right for one size only. I make the window 180 by 140, which holds the largest control at its offset of (5, 5).

Each factor uses four probe points, given in picture coordinates and then multiplied by the factor. Points (7, 7) and (32, 22) lie in the olive, diagonally outside two opposite corners of the label. Points (12, 12) and (27, 17) lie inside the label near those same corners. Together they bracket the label from both ends, so a label that is misplaced or has the wrong scale is likely to miss at least one of them. A single probe in the middle of the label would be much weaker, since a small label drawn centred could still cover it.

The probes must not sit on the label's edge. I do not want the test to decide whether the widget scales with smooth filtering or with nearest-neighbour sampling, and smooth filtering may mix the two colours along an edge. Each probe therefore has two whole picture pixels between itself and the boundary. With that margin, bilinear scaling still reads only pixels of one colour, so an exact colour comparison is safe.

The transparent colour has to be switched while the picture is stretched as well. With olive keyed, the olive probes must show the window's blue and the label probes must be white. After setTransparentColor(Qt::white), the olive probes must show kOlive and the label probes must show blue. At factor 2, window point (19, 19) thus goes from blue to olive, and window point (29, 29) goes from white to blue. This checks that a new key colour reaches the stretched drawing too.

Both pixel tests need the same blue window and the same way of reading a colour. At present the palette setup is written inline, and the reading is a lambda named at that is bound to the first grab. For the second grab the test repeats the device pixel ratio arithmetic by hand. I would rather share this than copy it a third time, so paintBlue sets the background, colourAt reads a logical point from whichever image it is given, and kWindowBlue names the expected background.

Moving the existing test onto these helpers must not weaken it. The first grab is still read at (7, 7) and (25, 20), with blue and white expected. The second grab is read at the same points, with kOlive and blue expected. colourAt multiplies by the ratio of the image it receives, where the old code applied the first image's ratio to the second grab. Both images come from the same window, so the values agree, and the new form no longer depends on that. The two alpha checks on shownImage stay as they are.

The size test gains one mapping check that ties it to the drawing. In an 80 by 60 control, (20, 20) should map to (10, 10), which is the label's top left corner on the sheet. The existing check uses the centre of the control, and a mapping measured from the centre could get that point right while being wrong elsewhere. Both coordinates halve exactly, so the expectation does not depend on rounding.

I keep to sizes with the picture's own proportions. The widget's description says that the picture is stretched over the control, which probably means that width and height scale independently, but the paint code still has to be checked before a test fixes that. I also leave the mouse test alone, because its subject is the reported press and not the drawing. No widget code needs to change for any of this, and the opening comment of the tests should say that the window is examined with a stretched picture too.

@@ -2,8 +2,9 @@
  * Qt Test cases for TransparentPicture, a widget that shows a pixmap with one colour made
  * see-through. The default colour is kOlive. The cases check that the widget takes the picture's
  * size unless it is stretched, and how widget points map back to picture points. They grab a
- * parent window to see its background through the keyed colour, switch that colour, and confirm
- * that presses anywhere on the widget emit mouseDown with button, modifiers and position.
+ * parent window to see its background through the keyed colour, at the picture's size and
+ * stretched, switch that colour, and confirm that presses anywhere on the widget emit mouseDown
+ * with button, modifiers and position.
  */
 #include "transparentpicture.h"
 
@@ -17,6 +18,22 @@
     Q_OBJECT
 
 private:
+    // The window's background, seen wherever the picture is transparent.
+    static inline const QColor kWindowBlue{0, 0, 200};
+
+    static void paintBlue(QWidget& window) {
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, kWindowBlue);
+        window.setPalette(pal);
+    }
+
+    // The colour of a grabbed window at a point given in logical pixels.
+    static QColor colourAt(const QImage& image, const QPoint& point) {
+        const qreal r = image.devicePixelRatio();
+        return image.pixelColor(int(point.x() * r), int(point.y() * r));
+    }
+
     // An olive sheet with a white label in the middle.
     static QPixmap sheet() {
         // The sheet is 40 by 30 olive, with white covering x 10 to 29 and y 10 to 19.
@@ -39,6 +56,8 @@
         picture.resize(80, 60);
         QCOMPARE(picture.size(), QSize(80, 60));
         QCOMPARE(picture.toPicture(QPoint(40, 30)), QPoint(20, 15));
+        // The label's top left corner, (10, 10) on the picture, is (20, 20) on the widget.
+        QCOMPARE(picture.toPicture(QPoint(20, 20)), QPoint(10, 10));
         // Turning stretch off snaps the widget back to the picture size and makes the mapping
         // identity.
         picture.setStretch(false);
@@ -48,21 +67,16 @@
 
     void transparentColourLetsTheWindowShowThrough() {
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 200));
-        window.setPalette(pal);
+        paintBlue(window);
         auto* picture = new TransparentPicture(&window);
         picture->setPicture(sheet());
         picture->move(5, 5);
         window.resize(60, 50);
         const QImage image = window.grab().toImage();
-        const qreal r = image.devicePixelRatio();
-        auto at = [&](int x, int y) { return image.pixelColor(int(x * r), int(y * r)); };
         // At picture point (2, 2) the olive is keyed out, so the window's blue shows; the white
         // label at (20, 15) stays.
-        QCOMPARE(at(5 + 2, 5 + 2), QColor(0, 0, 200));
-        QCOMPARE(at(5 + 20, 5 + 15), QColor(Qt::white));
+        QCOMPARE(colourAt(image, QPoint(5 + 2, 5 + 2)), kWindowBlue);
+        QCOMPARE(colourAt(image, QPoint(5 + 20, 5 + 15)), QColor(Qt::white));
         // shownImage carries the keying as alpha: 0 where olive, 255 where white.
         QCOMPARE(qAlpha(picture->shownImage().pixel(0, 0)), 0);
         QCOMPARE(qAlpha(picture->shownImage().pixel(20, 15)), 255);
@@ -72,8 +86,46 @@
         const QImage second = window.grab().toImage();
         // Window (7, 7) is picture (2, 2), now olive again; window (25, 20) is picture (20, 15),
         // whose white is now keyed out to the blue.
-        QCOMPARE(second.pixelColor(int(7 * r), int(7 * r)), TransparentPicture::kOlive);
-        QCOMPARE(second.pixelColor(int(25 * r), int(20 * r)), QColor(0, 0, 200));
+        QCOMPARE(colourAt(second, QPoint(7, 7)), TransparentPicture::kOlive);
+        QCOMPARE(colourAt(second, QPoint(25, 20)), kWindowBlue);
+    }
+
+    void stretchedPictureLetsTheWindowShowThrough_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("picture size") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("fourfold") << 4;
+    }
+
+    void stretchedPictureLetsTheWindowShowThrough() {
+        QFETCH(int, factor);
+        QWidget window;
+        paintBlue(window);
+        auto* picture = new TransparentPicture(&window);
+        picture->setPicture(sheet());
+        picture->setStretch(true);
+        picture->move(5, 5);
+        picture->resize(40 * factor, 30 * factor);
+        window.resize(180, 140);
+        // Picture points on both sides of two opposite label corners. Two pixels lie between
+        // each point and the label's edge, where scaling may blend the colours.
+        const QPoint olive[] = {QPoint(7, 7), QPoint(32, 22)};
+        const QPoint white[] = {QPoint(12, 12), QPoint(27, 17)};
+        auto onWindow = [&](const QPoint& point) { return QPoint(5, 5) + point * factor; };
+
+        const QImage image = window.grab().toImage();
+        for (const QPoint& point : olive)
+            QCOMPARE(colourAt(image, onWindow(point)), kWindowBlue);
+        for (const QPoint& point : white)
+            QCOMPARE(colourAt(image, onWindow(point)), QColor(Qt::white));
+
+        // The other colour keyed out, still stretched.
+        picture->setTransparentColor(Qt::white);
+        const QImage second = window.grab().toImage();
+        for (const QPoint& point : olive)
+            QCOMPARE(colourAt(second, onWindow(point)), TransparentPicture::kOlive);
+        for (const QPoint& point : white)
+            QCOMPARE(colourAt(second, onWindow(point)), kWindowBlue);
     }
 
     void mouseDownReportsWhereItHappened() {
